A reference plan has to spell out its timing even when a test does not care about it: without a timer multiplier the reference throws, and without tick counts it sees no ticks. Plans that omit either should get one tick per screen and multiplier 1, so simple round-trip cases stay short.

The reference takes its timing straight from the plan. The total is the sum of plan.ticks, the inner loop runs up to plan.ticks[s], and each tick adds 16 * plan.multiplierAt(tick) to the sum. Both fields are default-constructed in ReferencePlan, so a plan can easily arrive without them. If multiplierAt is unset, calling the empty std::function throws std::bad_function_call at the first tick. If ticks is empty, total is 0, and the tick < shownTicks conditions probably fail at once, so the screens are silently ignored.

I want an omitted field to have a plain meaning: each screen is grabbed for one tick, and the timer multiplier is 1. The defaults belong in referenceRecording, because the round-trip tests and the pipeline fuzzer both go through it. Filling in a copy of the whole plan would leave the later code untouched, but it would also copy every screen's bytes on each call. A local ticks vector and a small multiplierAt lambda avoid that. The total and the inner loop must read the same local ticks, otherwise they could disagree about the length of the recording. For that reason colour and screens have to be computed before the total.

Only an empty ticks vector gets the default. A vector that is shorter than the number of screens is more likely a mistake in the plan, so I do not pad it. An entry of 0 also stays 0. When multiplierAt is set, it is still called with the same tick number, so a plan that gives both fields gets the same sums as before.

Take two screens with different levels, ticks {1, 1} and no multiplierAt. Today this throws at tick 1, whereas with the defaults each tick adds 16 to its picture's sum. With three screens, no ticks and a multiplierAt that returns 2, total is 0 today and becomes 3, with 32 added per tick. A test should pin down both cases, a colour plan without ticks, and the equality of an omitted field with its spelled-out default.

@@ -20,8 +20,16 @@
 
 ReferenceRecording referenceRecording(const ReferencePlan& plan) {
     ReferenceRecording recording;
+    const bool colour = !plan.colourFrames.empty();
+    const std::size_t screens = colour ? plan.colourFrames.size() : plan.reds.size();
+    // A plan may leave out its timing: without ticks each screen is grabbed for one tick, without
+    // multiplierAt the timer multiplier is 1 at each tick.
+    const std::vector<int> ticks = plan.ticks.empty() ? std::vector<int>(screens, 1) : plan.ticks;
+    const auto multiplierAt = [&plan](int atTick) {
+        return plan.multiplierAt ? plan.multiplierAt(atTick) : 1;
+    };
     int total = 0;
-    for (int t : plan.ticks) {
+    for (int t : ticks) {
         total += t;
     }
     int stillTick = 0;
@@ -40,14 +48,12 @@
 
     int tick = 0;  // ticks done
     int sum = 0;   // steps of the picture on show so far
-    const bool colour = !plan.colourFrames.empty();
-    const std::size_t screens = colour ? plan.colourFrames.size() : plan.reds.size();
     for (std::size_t s = 0; s < screens && tick < shownTicks; ++s) {
         // A screen's levels are the same at each of its ticks: only its first tick can change
         // the picture.
         const std::vector<std::uint8_t> levels =
             colour ? plan.colourFrames[s] : referenceLevels(plan.reds[s]);
-        for (int k = 0; k < plan.ticks[s] && tick < shownTicks; ++k) {
+        for (int k = 0; k < ticks[s] && tick < shownTicks; ++k) {
             if (tick == 0 || (k == 0 && levels != recording.shown.back().frame)) {
                 if (tick > 0) {
                     recording.shown.back().delay = static_cast<std::uint16_t>(std::min(sum, 65535));
@@ -56,7 +62,7 @@
                 sum = 0;
             }
             ++tick;
-            sum += 16 * plan.multiplierAt(tick);
+            sum += 16 * multiplierAt(tick);
         }
     }
     if (!recording.endedByStill && !recording.shown.empty()) {
